When a rigid body is taken out of the physics world, for instance because it is disabled, sleeping dynamic bodies resting on it stay asleep and hang in the air. Wake the dynamic bodies around it, as with solid static colliders, so stacks fall properly.

RemoveBody only calls removeRigidBody and clears inWorld. Bullet does not wake the neighbours of a removed body, so a dynamic body that has fallen asleep on top of it stays in ISLAND_SLEEPING and is not integrated. The class already has an answer for colliders with their own Bullet object: WakeBodiesAround activates every dynamic candidate near the collider. Nothing equivalent exists in RemoveBody.

WakeBodiesAround cannot be called for a body as it stands, because it needs a ColliderRecord with an object, and a body's solid colliders have none. ShapeProbe also wants a convex shape, while a body may carry a compound. I therefore take the body's bounding box from getAabb, build a btBoxShape of that size and probe with it. The candidate loop is the same in both cases, so it moves into a shared helper, and static colliders keep the same rule. Walking the contact manifolds would be more exact, but the existing code already accepts waking a nearby body that does not touch.

Take two sleeping unit crates, unrotated, with centres at (0, 0.5, 0) and (0, 1.5, 0). Today, disabling the lower one leaves the upper one asleep at y = 1.5. With the change, the box has half extents of 0.5 around (0, 0.5, 0), its top at y = 1 meets the upper crate's box, and that crate is activated and falls on the next steps. A sleeping crate at (10, 0.5, 0) is outside the box and stays asleep.

The box is read before the removal, while the waking comes after it. The removed body is then no longer in the broadphase, so this does not change its own sleep state. Other paths that take a body out, such as rebuilding its shape, now wake neighbours too. This is right, because the part that supported them may be gone. A test should let a stack fall asleep, disable the lower body, check that the upper one wakes and sinks, and check that a distant sleeper is left alone.

@@ -80,6 +80,17 @@
   // w is the cosine of half the angle, so this accepts turns of up to about 0.16 degrees. The
   // absolute value is needed because q and -q are the same rotation.
   return std::abs(rotation.w) >= 1.0f - 1e-6f;
+}
+
+// Goes by the candidates alone, without an exact contact test, so a nearby body may be woken
+// without touching.
+void WakeDynamicBodies(const ShapeProbe& probe, btBroadphaseInterface& broadphase) {
+  std::vector<const btCollisionObject*> candidates;
+  probe.Candidates(broadphase, candidates);
+  for (const btCollisionObject* object : candidates) {
+    // Static objects are meant to stay in their sleeping state, so they are left alone.
+    if (ObjectInfo::Of(object).isDynamic) object->activate();
+  }
 }
 
 bool SamePose(const Pose& a, const Pose& b) {
@@ -537,8 +548,14 @@
 
 void PhysicsWorld::RemoveBody(BodyRecord& b) {
   if (!b.inWorld) return;
+  btVector3 low, high;
+  b.body->getAabb(low, high);
   _world->removeRigidBody(b.body.get());
   b.inWorld = false;
+  // Bodies asleep on top of this one must fall. Its box stands in for its shape, which may be a
+  // compound and so cannot be probed with directly.
+  const btBoxShape box((high - low) * 0.5f);
+  WakeDynamicBodies(ShapeProbe(box, Translation((low + high) * 0.5f)), *_broadphase);
 }
 
 void PhysicsWorld::SyncTriggers(BodyRecord& b) {
@@ -795,14 +812,7 @@
 }
 
 void PhysicsWorld::WakeBodiesAround(const ColliderRecord& c) {
-  std::vector<const btCollisionObject*> candidates;
-  // Goes by the candidates alone, without an exact contact test, so a nearby body may be woken
-  // without touching.
-  ShapeProbe(*c.btShape, c.object->getWorldTransform()).Candidates(*_broadphase, candidates);
-  for (const btCollisionObject* object : candidates) {
-    // Static objects are meant to stay in their sleeping state, so they are left alone.
-    if (ObjectInfo::Of(object).isDynamic) object->activate();
-  }
+  WakeDynamicBodies(ShapeProbe(*c.btShape, c.object->getWorldTransform()), *_broadphase);
 }
 
 // ---- Layers
